The quick menu test under Xvfb walks from the live view to the recorder's box and back in English only, although the live view it starts can also run in Chinese. A fault that shows up just in the Chinese screens, such as a box that does not open or does not close on Enter, would go unnoticed there. Please have the same walk run in Chinese as well, as a test of its own, with its screenshots kept beside the English ones and not over them. The English test keeps its name, its checks and its screenshot file names.

The test hands the literal "1" to v.Start together with kLanguageVar, so the live view it drives is always the English one. XvfbLiveView::Start takes "1" for English and "2" for Chinese and passes the value to the child through the variable it is given. The means of running the walk in Chinese are therefore in place, and this suite simply has no case that uses them.

The gap matters because this suite clicks and types at a real window. The recorder's box carries text, and a translated caption probably comes from other resources and has other widths than the English one. If the box failed to open in Chinese, or stayed up after Enter, an English walk would still pass. The steps and checks are what I want in both languages, so the Chinese case should share them instead of holding a copy that can drift.

I turn the body of the existing test into a Walk method of a small QuickMenuXvfb fixture, which takes the language id and a file prefix. Two TEST_F cases call it, one with kEnglish and one with kChinese. A value-parameterised test would also share the body, but it would put an instantiation prefix in front of the existing test name, and a name filter that selects the exact old name would stop matching. With a fixture called QuickMenuXvfb, the English case keeps its full name. A loop over both languages inside one test would be shorter still, but a fatal failure in English would then end the function before the Chinese walk started.

The files need care. Keep writes to a fixed name under the screens artifact directory, so a second walk with the same names would replace the first walk's pictures. I let the fixture hold a prefix_, which Keep puts in front of the file name. Because Keep becomes a member, its calls inside the walk stay as they are. The raw dump in testing::TempDir() gets the same prefix, because the two cases could run as separate processes at the same time, and a shared quick_menu.xwd could then be overwritten by one walk while the other reads it.

Take the last screenshot as an example. Today Keep(after, "quick_menu_after_box.png") writes screens/quick_menu_after_box.png, and the dump goes to quick_menu.xwd in the temporary directory. In the English case the prefix is empty, so both names come out exactly the same. In the Chinese case the prefix is "chinese_", so the picture becomes screens/chinese_quick_menu_after_box.png and the dump becomes chinese_quick_menu.xwd.

The skips need a look, since they now sit in a method instead of directly in a test. GTEST_SKIP returns from the function it stands in, which here is Walk. Each test does nothing after calling Walk, so a machine without Xvfb, xdotool or xwd still reports a skip, once for each language. The fatal assertions behave the same way: they leave Walk, and the test ends right after it. Walk returns void, which both macros require.

The Chinese case uses the same click positions, kBar area and pixel limits as the English one. The bar is probably made of picture buttons whose places do not depend on the language, and the box probably opens in the middle of the screen in either one, so I see no reason for a second set of numbers. The reference shots are taken within each walk, so a Chinese screen is compared only with other Chinese screens and no English picture enters into it.

What the new case pins down is behaviour: the bar comes up over the pane, record brings the box and hides the bar, and Enter removes the box and restores the bar. It does not check that the text in the box is Chinese, and the kept screenshots are there for a person to look at that. I also bring the comment at the top of the file in line, so that it names both languages and says how the Chinese pictures are called.

@@ -1,8 +1,9 @@
 // The quick menu on a real window under Xvfb: the live view runs in a child
 // of this test with the administrator logged in; the X server's pointer
 // clicks the pane, the bar comes up over it, its record button brings the
-// recorder's box, and Enter closes the box and gives the bar back (the
-// screenshots are kept in <build>/test-artifacts/screens).
+// recorder's box, and Enter closes the box and gives the bar back, once in
+// English and once in Chinese (the screenshots are kept in
+// <build>/test-artifacts/screens, the Chinese ones as chinese_*).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr const char* kChildTest = "QuickMenuXvfbChild.ShowsTheLiveView";
 constexpr const char* kChildMark = "OV_QUICKMENU_XVFB_CHILD";
 constexpr const char* kLanguageVar = "OV_QUICKMENU_XVFB_LANGUAGE";
+// The language ids the child is started in.
+constexpr const char* kEnglish = "1";
+constexpr const char* kChinese = "2";
 constexpr int kPaneX = 500, kPaneY = 400;
 // The bar centred at the top of the one pane, and its record button.
 constexpr RECT kBar{284, 0, 740, 44};
@@ -50,20 +54,34 @@
     ov_test::WaitFor([] { return false; }, xvfb_test::kChildLifeBound);
 }
 
-void Keep(const Screenshot& shot, const char* file) {
+// The walk from the live view to the recorder's box and back.
+class QuickMenuXvfb : public testing::Test {
+  protected:
+    // Walks in the language with that id; prefix starts the names of the
+    // files written, so that the walks do not share any.
+    void Walk(const char* language, const char* prefix);
+
+  private:
+    void Keep(const Screenshot& shot, const char* file) const;
+
+    std::string prefix_;
+};
+
+void QuickMenuXvfb::Keep(const Screenshot& shot, const char* file) const {
     ov_test::RgbImage image(shot.width, shot.height);
     image.pixels = shot.rgb;
-    const std::string png = ov_test::ArtifactDir("screens") + "/" + file;
+    const std::string png = ov_test::ArtifactDir("screens") + "/" + prefix_ + file;
     EXPECT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image))) << png;
     printf("quick menu: %s\n", png.c_str());
 }
 
-TEST(QuickMenuXvfb, AClickOnThePaneThenRecordShowsTheBoxAndEnterClosesIt) {
+void QuickMenuXvfb::Walk(const char* language, const char* prefix) {
     if (getenv(kChildMark)) GTEST_SKIP();
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     XvfbLiveView v;
-    ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, "1"));
-    const std::string xwd = testing::TempDir() + "quick_menu.xwd";
+    ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, language));
+    prefix_ = prefix;
+    const std::string xwd = testing::TempDir() + prefix_ + "quick_menu.xwd";
     Screenshot live, bar, box, after;
     ASSERT_TRUE(Shoot(v.env, v.id, xwd, &live));
     ASSERT_EQ(v.Click(kPaneX, kPaneY, 1), 0);
@@ -84,4 +102,12 @@
     Keep(after, "quick_menu_after_box.png");
 }
 
+TEST_F(QuickMenuXvfb, AClickOnThePaneThenRecordShowsTheBoxAndEnterClosesIt) {
+    Walk(kEnglish, "");
+}
+
+TEST_F(QuickMenuXvfb, TheBoxComesAndGoesInChineseToo) {
+    Walk(kChinese, "chinese_");
+}
+
 } // namespace
